When making or storing a test certificate goes wrong, the helpers can hide the cause. The abort message shows a single OpenSSL error, which may be left over from earlier TLS work on the same thread, and it does not say which extension or which PEM text failed. A validity date that could not be set goes unnoticed. WriteCertFiles returns both paths even if a file could not be opened or written, so a test fails later, somewhere unrelated. These failures should stop at the point where they happen and describe their own cause. WriteCertFiles should throw for an unwritable file.

The certificate helpers are meant to stop loudly, so that a broken setup is not mistaken for a broken TLS feature. Die does stop the program, but what it prints is thin, and a few steps never reach it or anything like it. I want to close those gaps together, because they share one symptom: a test fails, and the output points to the wrong place or to no place.

The first problem is in Die itself. It calls ERR_get_error once, formats that one code and aborts. The OpenSSL queue is per thread and keeps entries until someone takes them or clears them. If an earlier TLS test on the same thread leaves an entry behind, for example from a handshake that is supposed to fail, that entry is the earliest one. Die then prints the handshake error as the reason why a certificate could not be made. That is worse than no reason, because it looks credible.

Two things fix this. MakeSelfSignedCert calls ERR_clear_error before its first OpenSSL call, so whatever Die finds afterwards comes from making this certificate. Die then drains the queue in a loop and prints one line per entry, earliest first. I keep that order because the earliest entry is usually the root cause, while the later ones tell which outer call gave up. Clearing has a small side effect: a caller that leaves an error in the queue, makes a certificate and only then reads the queue no longer finds its entry. I think that is acceptable for a test helper, and such a caller is unlikely.

Inside the loop I use ERR_get_error_all instead of ERR_get_error, because it also returns the optional text that OpenSSL attaches to an entry. That text often holds the rejected value, which the numeric code cannot carry. It is only printable when ERR_TXT_STRING is set in the flags, so I test for that. The function belongs to OpenSSL 3, the same generation as EVP_EC_gen, which MakeSelfSignedCert already calls, so the required library version does not rise. If the queue is empty, the present code formats code 0 and prints something that resembles a real error. The new code says plainly that no OpenSSL error is recorded.

The second problem is that the labels are too coarse. AddExtension reports "extension" or "add extension" whatever nid it receives, and ToPem reports "PEM encoding" for both the certificate and the key. AddExtension can derive a name from the nid with OBJ_nid2sn, so its callers do not have to pass anything more. ToPem only sees a function pointer and a void pointer, so it cannot know what it encodes, and there I add a label as its first parameter. Both of its calls sit in the one statement that builds the TestCert, so the new parameter costs little.

As an example, suppose someone mistypes the subject alternative name as "DNS:localhost,IP:127.0.0.x". X509V3_EXT_conf_nid returns null. The present code prints one line that starts with "test certificate: extension: " and ends with the first error code as text, and the reader has to guess which extension it concerns. With the new code the line starts with "test certificate: extension subjectAltName: ". If OpenSSL attaches the offending value to the entry, as it probably does for a bad address, that value follows at the end of the line.

The third problem is the validity period. X509_gmtime_adj returns a null pointer on failure, and both calls ignore the result. The certificate would then continue towards signing with a date that was never set, and the mistake would surface either at a later step or in the peer that verifies the certificate. Check does not fit here, because it expects an int equal to 1, so I test the pointer and call Die with the name of the field. The offsets remain -3600 and 24 * 3600 seconds, so the certificate is still valid for a day, as callers are told.

The fourth problem is in WriteCertFiles. It writes through two temporary ofstream objects and never looks at their state. Suppose the folder still holds a read-only cert.pem from an earlier run, and the user is not privileged to override that. The first stream fails to open, the insertion does nothing, and key.pem is written with the new key. The function returns both paths as if all were well, and the test loads an old certificate beside a new key. With the new code the first write throws, and the exception names the cert.pem path.

I considered calling Die for file errors too, but it would describe an OpenSSL queue that has nothing to do with the disk. The line above the writes already gives a better model: create_directories throws std::filesystem::filesystem_error when the folder cannot be made. Throwing the same type gives a test one kind of error for the folder and for the files in it. The standard streams do not promise a precise system error code, so I use std::errc::io_error and let the message distinguish opening from writing.

Closing the stream before testing it is important. A short PEM text normally fits in the stream buffer, so a full disk may only show when the buffer is flushed. Testing right after the insertion would miss that case, and the destructor would swallow the error. With an explicit close, a failed flush sets the stream state and the following test sees it. If cert.pem succeeds and key.pem then fails, cert.pem stays on disk. I do not clean it up, because the caller gets an exception instead of paths and does not use the pair.

On success the returned paths, the file names and the binary mode are the same as now, and the certificate has the same validity offsets. Callers that succeed today should therefore notice nothing apart from the cleared error queue. A test that quietly depends on a failed write would now fail, but such a test is already working with missing or outdated files.

The file case is the easiest to pin down. A test can create a directory named cert.pem inside the target folder, call WriteCertFiles and expect std::filesystem::filesystem_error, where the present code returns normally. A second test should read both files back and compare them with cert_pem and key_pem. For the queue, a test can raise an OpenSSL error, call MakeSelfSignedCert and check that the raised error is gone. The abort messages are harder to reach, since MakeSelfSignedCert takes no input, so I would check those by temporarily breaking an extension value by hand.

@@ -11,16 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fakes {
 namespace {
 
-// Takes the earliest entry of the calling thread's OpenSSL error queue, which is usually the root
-// cause. Since this never returns, callers can go on to use a pointer right after testing it.
+// Prints the calling thread's whole OpenSSL error queue, one line per entry. The earliest entry
+// comes first and is usually the root cause; later ones tell which outer call gave up. Since this
+// never returns, callers can go on to use a pointer right after testing it.
 [[noreturn]] void Die(const char* what) {
-  char buf[256] = {0};
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  std::fprintf(stderr, "test certificate: %s: %s\n", what, buf);
+  bool any = false;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256] = {0};
+    ERR_error_string_n(code, buf, sizeof buf);
+    // The attached data, often the rejected value, is printable only with this flag.
+    const bool has_text = data && (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "test certificate: %s: %s%s%s\n", what, buf, has_text ? ": " : "",
+                 has_text ? data : "");
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "test certificate: %s: no OpenSSL error recorded\n", what);
   std::abort();
 }
 
@@ -37,16 +49,18 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) Die("extension");
-  Check(X509_add_ext(cert, ext, -1), "add extension");
+  // Names the extension, for example "extension subjectAltName", so the message tells which failed.
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid);
+  if (!ext) Die(what.c_str());
+  Check(X509_add_ext(cert, ext, -1), ("add " + what).c_str());
   X509_EXTENSION_free(ext);
 }
 
 // Writes through a memory BIO. BIO_get_mem_data only points into that BIO, so the text has to be
 // copied before BIO_free.
-std::string ToPem(int (*write)(BIO*, void*), void* obj) {
+std::string ToPem(const char* what, int (*write)(BIO*, void*), void* obj) {
   BIO* bio = BIO_new(BIO_s_mem());
-  if (!bio || write(bio, obj) != 1) Die("PEM encoding");
+  if (!bio || write(bio, obj) != 1) Die(what);
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio, &data);
   std::string pem(data, static_cast<std::size_t>(len));
@@ -62,9 +76,29 @@
                                   nullptr);
 }
 
+// Stores `text` as the whole content of `path`. Throws the same type as create_directories, so a
+// test sees one kind of error for the folder and for the files in it.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::filesystem::filesystem_error("test certificate: cannot open file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  out << text;
+  // Closed before the test, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("test certificate: cannot write file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
 }  // namespace
 
 TestCert MakeSelfSignedCert() {
+  // Earlier TLS work on this thread may have left errors in the queue, and Die would print them as
+  // the cause of a failure here.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
   if (!key) Die("key generation");
   X509* cert = X509_new();
@@ -74,8 +108,8 @@
   Check(ASN1_INTEGER_set(X509_get_serialNumber(cert), 1), "serial");
   // Starts an hour in the past, so a slightly slow clock on the verifying side does not see a
   // certificate that is not yet valid.
-  X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert), -3600)) Die("notBefore");
+  if (!X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600)) Die("notAfter");
   X509_NAME* name = X509_get_subject_name(cert);
   Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0),
@@ -88,7 +122,7 @@
   // Must follow every change to the certificate, since the signature covers the names, key, dates
   // and extensions.
   if (X509_sign(cert, key, EVP_sha256()) <= 0) Die("signing");
-  TestCert out{ToPem(WriteCert, cert), ToPem(WriteKey, key)};
+  TestCert out{ToPem("certificate PEM", WriteCert, cert), ToPem("private key PEM", WriteKey, key)};
   X509_free(cert);
   EVP_PKEY_free(key);
   return out;
@@ -107,10 +141,9 @@
 CertFiles WriteCertFiles(const TestCert& cert, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   CertFiles files{(folder / "cert.pem").string(), (folder / "key.pem").string()};
-  // The temporary stream is closed at the end of the statement, so the content is flushed before
-  // the paths are returned.
-  std::ofstream(files.cert_file, std::ios::binary) << cert.cert_pem;
-  std::ofstream(files.key_file, std::ios::binary) << cert.key_pem;
+  // Each file is closed and checked here, so returned paths always lead to complete files.
+  WriteText(files.cert_file, cert.cert_pem);
+  WriteText(files.key_file, cert.key_pem);
   return files;
 }
 
